The case tables in three flight search tests are hard to read and easy to get wrong. In the main search, calendar and promotion link tests, a row is a bare run of values, so a reader has to count positions to learn what a trailing `false`, `0` or `nullptr` stands for. The promotion table also picks its host fault by a text such as "page" or "drop", and a misspelt text quietly counts as a dropped connection. Make those rows say what each value means and state the fault itself. The inputs and expectations of each case must stay as they are.

The three tables drive most of what these tests check, and they share one weakness: a row is an aggregate filled purely by position. In the main search table, the row "flights dropped" reads as a name, a path, a `Reply`, a text and then `false`. Nothing in the row says that the last value is `minPrices`, and the comment on that member says it is not looked at when the search fails. So a reader counts to the fifth position only to find a value without effect.

The same table has the opposite problem in its first row. "both arrive" has to write `nullptr, Reply(), ""` before it reaches the one value that matters, `true`. The comment on `path` explains that null means nothing is broken and that `fault` is then ignored, so two of those three fillers are noise that exists only because of the order of the members.

The calendar table is riskier. `replyRoutes` and `heldAfter` have the same type and sit next to each other. In "one route merges" the row gives `{"PEK-SHA"}` and then the three routes expected to be held. If someone swaps the two lists, the row still compiles, and the test then sends a three-route reply and expects one held route. The failure would point at the data centre, although the mistake is in the table.

The promotion table adds a second awkwardness. Its `fault` is a `const char*` that holds null, "page" or "drop", and the loop turns that text into a reply by comparing it with "page". Any other non-null text falls into the `else if (c.fault)` branch, which calls `failAlways` with `closeWithoutReply()`. A row written with "pgae" would therefore compile, drop the connection on each request and fail with a confusing mismatch. The compiler has no chance to help, because the set of valid texts lives only in a comment.

For the rows I use C++20 designated initializers. The headers this test includes already default `operator==`, for instance on `FlightCalendarDto`, so the program is built as C++20 and I bring in no newer language level. Designators keep the tables as plain aggregates, whereas constructors or builder functions for each `Case` would mean more code to read before the data. They also have to follow the declaration order, so a row that names its members out of order is rejected or at least diagnosed by the compiler.

Members that a row may leave out get default member initializers: `path` is null, `fault` and `text` are empty, and `minPrices` is false. I write the defaults in the struct so that an omitted member has a stated value, and also because some compilers warn about a missing field that has no initializer. In the calendar table only `goRoute` gets one, since the name and the two route lists belong in every row there.

I don't want defaults to hide an expectation, though. "fares fail" and "fares empty" are successes in which the fare list has to be absent, so `false` carries meaning there and I keep `.minPrices = false` in both rows. The failing rows leave it out, which matches the comment that the field is not looked at for them. For the same reason "none keeps" still writes `.replyRoutes = {}`, because an empty reply is the subject of that case, and "one way" still writes `.resvType = 0`, because that value is compared on success.

For the promotion fault I make the member a `std::optional<Reply>`. An enum with a page and a drop value would cure the misspelling, but the loop would still need to map each value to a reply, and the reader would still look in two places. With the reply in the row, "a page instead" says `Reply::json(page)` and "dropped" says `Reply::closeWithoutReply()`. `page` is built before the table, so it is available there.

The loop still has to choose between `failNext` and `failAlways`. The host simulation explains why: a dropped connection must stay dropped when the client's transport sends again on a fresh one. `Reply` already carries that distinction in `dropConnection`, so I test that member instead of adding a flag to the case. For "page", today's condition compares the text and calls `failNext` with `Reply::json(page)`; afterwards `dropConnection` is false for the same reply and `failNext` is called with it. For "drop", today's second branch calls `failAlways` with `closeWithoutReply()`; afterwards the row supplies that reply and its `dropConnection` is what selects `failAlways`. This relies on `closeWithoutReply()` setting `dropConnection`, which its description as a connection closed before any byte is answered implies.

Two more rows show that the values survive. "both arrive" today yields a null path, a default `Reply`, an empty text and `true`; with only `.name` and `.minPrices = true` the defaults give the same four values. "not a query" today passes `nullptr` for the fault and `0` for `resvType`; afterwards both are left out and become an empty optional and 0, while its value text and its expected object are carried over unchanged.

The `json` member `expected` needs some care. I give it `nullptr` as its default, so that a row without a failure still holds a JSON null and the "failure, or null for flights" convention on that member keeps working. The failing rows keep their nested braces exactly, so each still becomes an object with "ErrorType" and "ErrorContent", plus "ActiveName" for the page.

No new case is needed, since the purpose is that the existing ones say what they mean. What has to hold afterwards is that the twelve main search rows, the four calendar rows and the six promotion rows run under the same names, with the same faults and the same expected texts. The comment listing the fault texts becomes false once the texts are gone, so I replace it with one that says what an empty fault means.

@@ -209,29 +209,37 @@
     struct Case {
         const char* name;
         // Null means that nothing is broken, and fault is then ignored.
-        const char* path;
-        Reply fault;
-        std::string text; // empty: success
+        const char* path = nullptr;
+        Reply fault{};
+        std::string text{}; // empty: success
         // Whether a successful answer carries a fare array; not looked at when the search fails.
-        bool minPrices;
+        bool minPrices = false;
     };
     const json refusedWithText = {{"statusCode", "N"}, {"statusDescription", "该航线暂停销售"}};
     const Case cases[] = {
-        {"both arrive", nullptr, Reply(), "", true},
-        {"fares fail", FlightSearchHost::kMinPricePath, Reply::closeWithoutReply(), "", false},
-        {"fares empty", FlightSearchHost::kMinPricePath, Reply::json(json::array()), "", false},
-        {"key pair without body", FlightSearchHost::kKeyPairPath, Reply::empty(), "网络连接异常,请稍后再试!", false},
-        {"key pair too short", FlightSearchHost::kKeyPairPath, Reply::json({"abc", "def"}),
-         "网络连接失败，请重新尝试连接！", false},
-        {"flights refused", FlightSearchHost::kFlightsPath, Reply::json({{"statusCode", "N"}}), "航班查询失败!", false},
-        {"flights refused with a text", FlightSearchHost::kFlightsPath, Reply::json(refusedWithText), "该航线暂停销售",
-         false},
-        {"flights not JSON", FlightSearchHost::kFlightsPath, Reply::nonJson(), "返回数据格式错误", false},
-        {"flights an empty object", FlightSearchHost::kFlightsPath, Reply::json(json::object()), "返回数据格式错误", false},
-        {"flights without body", FlightSearchHost::kFlightsPath, Reply::empty(), "网络连接异常,请稍后再试!", false},
-        {"flights dropped", FlightSearchHost::kFlightsPath, Reply::closeWithoutReply(), "网络连接异常,请稍后再试!", false},
-        {"no flight", FlightSearchHost::kFlightsPath, Reply::json({{"statusCode", "Y"}}),
-         "未查询到相应航班信息，请更改日期重新查询！", false},
+        {.name = "both arrive", .minPrices = true},
+        {.name = "fares fail", .path = FlightSearchHost::kMinPricePath, .fault = Reply::closeWithoutReply(),
+         .minPrices = false},
+        {.name = "fares empty", .path = FlightSearchHost::kMinPricePath, .fault = Reply::json(json::array()),
+         .minPrices = false},
+        {.name = "key pair without body", .path = FlightSearchHost::kKeyPairPath, .fault = Reply::empty(),
+         .text = "网络连接异常,请稍后再试!"},
+        {.name = "key pair too short", .path = FlightSearchHost::kKeyPairPath, .fault = Reply::json({"abc", "def"}),
+         .text = "网络连接失败，请重新尝试连接！"},
+        {.name = "flights refused", .path = FlightSearchHost::kFlightsPath, .fault = Reply::json({{"statusCode", "N"}}),
+         .text = "航班查询失败!"},
+        {.name = "flights refused with a text", .path = FlightSearchHost::kFlightsPath,
+         .fault = Reply::json(refusedWithText), .text = "该航线暂停销售"},
+        {.name = "flights not JSON", .path = FlightSearchHost::kFlightsPath, .fault = Reply::nonJson(),
+         .text = "返回数据格式错误"},
+        {.name = "flights an empty object", .path = FlightSearchHost::kFlightsPath,
+         .fault = Reply::json(json::object()), .text = "返回数据格式错误"},
+        {.name = "flights without body", .path = FlightSearchHost::kFlightsPath, .fault = Reply::empty(),
+         .text = "网络连接异常,请稍后再试!"},
+        {.name = "flights dropped", .path = FlightSearchHost::kFlightsPath, .fault = Reply::closeWithoutReply(),
+         .text = "网络连接异常,请稍后再试!"},
+        {.name = "no flight", .path = FlightSearchHost::kFlightsPath, .fault = Reply::json({{"statusCode", "Y"}}),
+         .text = "未查询到相应航班信息，请更改日期重新查询！"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -439,17 +447,20 @@
         const char* name;
         std::vector<std::string> replyRoutes;
         std::vector<std::string> heldAfter;
-        std::string goRoute; // whose days answer the outbound question; "" none
+        std::string goRoute{}; // whose days answer the outbound question; "" none
     };
     // Each case starts with CAN-PEK, SHA-PEK and an empty PEK-SHA held. A reply with several
     // routes replaces all of that, a single route is added or overwrites its own entry, and an
     // empty reply changes nothing.
     const Case cases[] = {
-        {"several routes replace", {"CTU-PEK", "PEK-SHA", "KMG-PEK"}, {"CTU-PEK", "KMG-PEK", "PEK-SHA"}, "PEK-SHA"},
-        {"one route merges", {"PEK-SHA"}, {"CAN-PEK", "PEK-SHA", "SHA-PEK"}, "PEK-SHA"},
+        {.name = "several routes replace", .replyRoutes = {"CTU-PEK", "PEK-SHA", "KMG-PEK"},
+         .heldAfter = {"CTU-PEK", "KMG-PEK", "PEK-SHA"}, .goRoute = "PEK-SHA"},
+        {.name = "one route merges", .replyRoutes = {"PEK-SHA"},
+         .heldAfter = {"CAN-PEK", "PEK-SHA", "SHA-PEK"}, .goRoute = "PEK-SHA"},
         // Without the asked route the reply's first route answers.
-        {"another route alone merges", {"XIY-PEK"}, {"CAN-PEK", "PEK-SHA", "SHA-PEK", "XIY-PEK"}, "XIY-PEK"},
-        {"none keeps", {}, {"CAN-PEK", "PEK-SHA", "SHA-PEK"}, ""},
+        {.name = "another route alone merges", .replyRoutes = {"XIY-PEK"},
+         .heldAfter = {"CAN-PEK", "PEK-SHA", "SHA-PEK", "XIY-PEK"}, .goRoute = "XIY-PEK"},
+        {.name = "none keeps", .replyRoutes = {}, .heldAfter = {"CAN-PEK", "PEK-SHA", "SHA-PEK"}},
     };
     // Takes the price of the first day as text, or "" if there are no days, so a missing calendar
     // fails the comparison instead of being indexed.
@@ -539,10 +550,10 @@
     struct Case {
         const char* name;
         std::string value;
-        // Null, "page" for a reply that points to a web page, or "drop" for a lost connection.
-        const char* fault; // on the promotion path
-        json expected;     // failure, or null for flights
-        int resvType;
+        // Given on the promotion path instead of the host's own answer; empty when nothing is broken.
+        std::optional<Reply> fault{};
+        json expected = nullptr; // failure, or null for flights
+        int resvType = 0;
     };
     json roundTrip = query;
     // The one difference from the one-way query, and enough to turn resvType from 0 to 1.
@@ -551,20 +562,23 @@
     // link's activity name added; its description is not passed on.
     const json page = {{"ifSuccess", "N"}, {"expendField", "http://127.0.0.1/act.html"}, {"description", "x"}};
     const Case cases[] = {
-        {"one way", fs->promotionValue(query), nullptr, nullptr, 0},
-        {"round trip", fs->promotionValue(roundTrip), nullptr, nullptr, 1},
-        {"not a query", "bm90IGEgcXVlcnk=", nullptr, {{"ErrorType", 0}, {"ErrorContent", "非法参数！"}}, 0},
-        {"a page instead", fs->promotionValue(query), "page",
-         {{"ErrorType", 1}, {"ErrorContent", "http://127.0.0.1/act.html"}, {"ActiveName", "春运特惠"}}, 0},
-        {"dropped", fs->promotionValue(query), "drop", {{"ErrorType", 0}, {"ErrorContent", "网络连接异常,请稍后再试!"}}, 0},
-        {"no flight", fs->promotionValue(json{{"oriCityCode", "PEK"}, {"destCityCode", "ZZZ"}}), nullptr,
-         {{"ErrorType", 0}, {"ErrorContent", "您所查询的日期没有航班,请选择其他日期查询!"}}, 0},
+        {.name = "one way", .value = fs->promotionValue(query), .resvType = 0},
+        {.name = "round trip", .value = fs->promotionValue(roundTrip), .resvType = 1},
+        {.name = "not a query", .value = "bm90IGEgcXVlcnk=",
+         .expected = {{"ErrorType", 0}, {"ErrorContent", "非法参数！"}}},
+        {.name = "a page instead", .value = fs->promotionValue(query), .fault = Reply::json(page),
+         .expected = {{"ErrorType", 1}, {"ErrorContent", "http://127.0.0.1/act.html"}, {"ActiveName", "春运特惠"}}},
+        {.name = "dropped", .value = fs->promotionValue(query), .fault = Reply::closeWithoutReply(),
+         .expected = {{"ErrorType", 0}, {"ErrorContent", "网络连接异常,请稍后再试!"}}},
+        {.name = "no flight", .value = fs->promotionValue(json{{"oriCityCode", "PEK"}, {"destCityCode", "ZZZ"}}),
+         .expected = {{"ErrorType", 0}, {"ErrorContent", "您所查询的日期没有航班,请选择其他日期查询!"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         host.clearRequests();
-        if (c.fault && std::string(c.fault) == "page") fs->failNext(FlightSearchHost::kActivityFlightsPath, Reply::json(page));
-        else if (c.fault) fs->failAlways(FlightSearchHost::kActivityFlightsPath, Reply::closeWithoutReply());
+        // A dropped connection has to stay dropped when the transport sends again.
+        if (c.fault && c.fault->dropConnection) fs->failAlways(FlightSearchHost::kActivityFlightsPath, *c.fault);
+        else if (c.fault) fs->failNext(FlightSearchHost::kActivityFlightsPath, *c.fault);
         Heard heard;
         FlightSearchDataCenter::requestActivityFlightsWithURLParam_DataCenter(
             {{"value", c.value}, {"activeName", "春运特惠"}},
